The stand-in tests check a database's first installation far more closely than one added with addInstallation. The audit triggers are tried one by one only in VORK, and so is the update trigger's recursion. For VORK2 the tables are only counted, so a wrong column type would go unnoticed.

Hold an added installation to the same trigger and recursion checks as VORK. Check that its columns match the first installation's in name, order and type, and that switching its triggers leaves VORK's alone. Adding an installation whose VORK user already exists should be checked to fail with ORA-01920. Every present check must stay.

The audit trigger test loops over auditTriggers() and, for each one, inserts a row, disables the trigger, inserts and updates again, then enables it and updates once more. That is thorough, but the schema is fixed in the text: the package call, both dictionary queries, the insert, the update and the disabling statement all say VORK. An installation added later gets none of it.

The recursion test has the same limit. It writes to vork.ka061grp and expects the row to read "Nega 2 VORK", so it says nothing about the trigger that another schema holds for the same table.

The test of the second installation compares the number of tables in VORK2 with the number in VORK and lists the one table of PELKOR2. If a NUMBER column of VORK2 came out with another scale, or a column were missing, both counts would still agree. The count is worth keeping, but it is weak evidence that the tables are the same.

This matters because addInstallation is meant to give the new users the VORK and PELKOR tables, sequences and triggers. The trigger statements are produced per schema, so a schema name left fixed in one of them would probably work for VORK and fail only in an added installation. The present loop cannot find that kind of mistake.

I want the same test bodies to run for both installations, so I make the schema a test parameter. A fixture derived from StandInTest takes the name of the VORK user. For "VORK" it keeps the database as the base fixture prepares it. For any other name it ends the logon, calls addInstallation and logs on as the new user. The logon has to end first because it would not see schemas added after it, which the second-installation test already notes.

The obvious alternative is to copy the loop into the second-installation test with VORK2 written in. Two copies of that loop would drift apart, and a failure would be mixed up with the unrelated sequence checks there. An outer loop over the schemas inside one test would avoid the copy, but a failed ASSERT_EQ for VORK would then stop the run before VORK2 is tried. With a parameter, each installation gets its own database and its own named result.

Turning the two tests into parameterised ones changes their full names, because they move to the new suite and carry the user as a suffix. The part that describes the behaviour stays. A test filter that spells out the old full name would need adjusting; whether any script does so still has to be checked.

Inside the loop two forms of the table name are needed. The dictionary queries compare table_name with the bare name, while the insert, the update and stampOf need the name with its schema. I therefore keep table as it is and add qualified beside it. stampOf then takes a table that already carries its schema, which is simpler than giving it a fourth parameter.

The enabling statement needs care. Today the trigger is disabled as vork.BTKA061GRP but enabled as plain BTKA061GRP, and the comment says that both forms must work. In an added installation the plain name exists in two schemas. Oracle would take the logon user's own trigger, but I have no check to lean on that says the embedded engine does the same. So the first installation keeps the plain form, and an added one gives the schema. The comment says why, so nobody reads the difference as an accident.

With two installations in one database the loop can also check isolation. Right after disabling, I ask dba_triggers for the owner of every disabled trigger and expect exactly one row, the schema under test. Each pass enables its trigger again before the next begins, so one row is the right number each time. For VORK2 a switch that also reached VORK's trigger would give a second owner and fail. For VORK alone the check mainly shows that the view reports the switch.

Take KA061GRP as an example. Under the present lines a row with id 1 and the stamp SRC 2000 goes into vork.KA061GRP and reads back as QAL with the current year. Under the new lines that still happens for VORK, and the same row also goes into VORK2.KA061GRP on a logon of VORK2. It must read the same, because the code QAL is set through VORK2's pckLogParam on that logon. With the trigger off, the second row reads "SRC 2000" and then "UPD 2001" in both installations.

In the recursion test no code is set, so USER_IPL is the logon user. The expected text becomes "Nega 2 " followed by the schema: "Nega 2 VORK" as today for the first installation, and "Nega 2 VORK2" for the added one. Its comment names VORK as the user, so that wording has to become general.

For the tables, I compare the full column lists instead of extending the hand-written type cases. One query gives table, column, type, length, precision, scale and nullability, ordered by table_name and column_id, and the result for VORK2 must equal the one for VORK. PELKOR2 is compared with PELKOR in the same way. Two empty lists would also be equal, so I first assert that VORK's list is not empty. The expected types of VORK then hold for VORK2 without being repeated.

The last gap is the refusal. I know that addInstallation upper-cases its users and raises a DatabaseError with ORA-01920 when one exists. Straight after vork2 has been added, I ask for it again with a fresh PELKOR user and expect a message starting with that code. The call runs while session_ is reset, and the later queries of that test ask for particular owners or one trigger name that the refused call should not add to, so they are unaffected. I match only the start of the message, because the code is the part that the error class guarantees.

@@ -90,6 +90,31 @@
     std::shared_ptr<embedded::EmbeddedBackend> backend_;
     std::unique_ptr<TOracleSession> session_;
 };
+
+// The same database seen from one installation, whose VORK user is the parameter. "VORK" is the
+// installation the database is created with; any other user is added with addInstallation.
+// session_ is logged on as the parameter's user.
+class InstallationTest : public StandInTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        StandInTest::SetUp();
+        if (isFirst()) {
+            return;
+        }
+        session_.reset();  // the logon would not see the schemas added after it
+        addInstallation(directory(), schema(), "g2", "PELKOR2", "p2");
+        session_ = logOn(schema(), "g2");
+    }
+
+    // The upper-cased user whose schema holds the installation's VORK tables.
+    static const std::string& schema() { return GetParam(); }
+    static bool isFirst() { return schema() == "VORK"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndAdded, InstallationTest, ::testing::Values("VORK", "VORK2"),
+                         [](const ::testing::TestParamInfo<std::string>& installation) {
+                             return installation.param;
+                         });
 
 // VORK must list exactly these 31 tables, and the other schemas only the three shown. Every table
 // starts empty, and creating the database again in the same directory is refused with ORA-01100.
@@ -220,34 +245,35 @@
     EXPECT_EQ(nextId("ZZ_KLJUC"), 52);
 }
 
-// The stamp of a row: its USER_IPL and the year of its DATUMIPL.
+// The stamp of a row: its USER_IPL and the year of its DATUMIPL. The table is named with its
+// schema.
 std::string stampOf(const std::string& table, const std::string& key, int id) {
-    return "select user_ipl||' '||to_char(datumipl,'YYYY') from vork." + table + " where " + key +
-           "=" + std::to_string(id);
+    return "select user_ipl||' '||to_char(datumipl,'YYYY') from " + table + " where " + key + "=" +
+           std::to_string(id);
 }
 
 // The code QAL is set once for this logon. For each audit trigger, a row is inserted with the
 // stamp SRC 2000. While the trigger is enabled the row reads as QAL and the current year; once
 // disabled, inserts and updates keep the stamp they supply; enabled again, an update is stamped
-// once more. Disabling names the trigger with its schema and enabling without one, so both forms
-// must work.
-TEST_F(StandInTest, AuditTriggersStampWhileEnabledAndNotWhenDisabled) {
-    execute("begin vork.pckLogParam.initParam('QAL'); end;");
+// once more. Disabling names the trigger with its schema. In the first installation enabling names
+// it without one, so both forms must work. An added installation repeats the trigger names of the
+// first, so there enabling gives the schema too.
+TEST_P(InstallationTest, AuditTriggersStampWhileEnabledAndNotWhenDisabled) {
+    execute("begin " + schema() + ".pckLogParam.initParam('QAL'); end;");
     const std::string year = column("select to_char(sysdate,'YYYY') from dual").at(0);
     for (const AuditTrigger& trigger : auditTriggers()) {
         SCOPED_TRACE(trigger.name);
         const std::string table = trigger.table;
+        const std::string qualified = schema() + "." + table;
         // The trigger is found as the transfers find it.
-        ASSERT_EQ(column("select trigger_name from dba_triggers where table_owner='VORK' and "
-                         "table_name='" +
-                         table + "'"),
+        ASSERT_EQ(column("select trigger_name from dba_triggers where table_owner='" + schema() +
+                         "' and table_name='" + table + "'"),
                   Rows{trigger.name});
         // A row with every mandatory column: the key first, then the others.
         TOracleDataSet columns(*session_);
         columns.SetSQL(
-            "select column_name, data_type from all_tab_columns where owner='VORK' and "
-            "table_name='" +
-            table + "' and nullable='N' order by column_id");
+            "select column_name, data_type from all_tab_columns where owner='" + schema() +
+            "' and table_name='" + table + "' and nullable='N' order by column_id");
         columns.Open();
         // The first mandatory column by column_id is taken as the key. The loop then starts with
         // Next, so the key is not listed twice among the other mandatory columns, which get 7 when
@@ -260,25 +286,30 @@
             values += columns.FieldByName("data_type").AsString() == "NUMBER" ? "7," : "'X',";
         }
         const auto insert = [&](int id) {
-            execute("insert into vork." + table + " (" + key + "," + names +
+            execute("insert into " + qualified + " (" + key + "," + names +
                     "datumipl,user_ipl) values (" + std::to_string(id) + "," + values +
                     "to_date('01.01.2000','DD.MM.YYYY'),'SRC')");
         };
         const auto update = [&](int id) {
-            execute("update vork." + table +
+            execute("update " + qualified +
                     " set datumipl=to_date('01.01.2001','DD.MM.YYYY'), user_ipl='UPD' where " +
                     key + "=" + std::to_string(id));
         };
         insert(1);
-        EXPECT_EQ(column(stampOf(table, key, 1)), Rows{"QAL " + year});
-        execute(std::string("alter trigger vork.") + trigger.name + " disable");
+        EXPECT_EQ(column(stampOf(qualified, key, 1)), Rows{"QAL " + year});
+        execute("alter trigger " + schema() + "." + trigger.name + " disable");
+        // It is the only trigger switched off: the tables before it have theirs on again, and
+        // another installation's trigger of the same name is left alone.
+        EXPECT_EQ(column("select owner from dba_triggers where status='DISABLED'"),
+                  Rows{schema()});
         insert(2);
-        EXPECT_EQ(column(stampOf(table, key, 2)), Rows{"SRC 2000"});
+        EXPECT_EQ(column(stampOf(qualified, key, 2)), Rows{"SRC 2000"});
         update(2);
-        EXPECT_EQ(column(stampOf(table, key, 2)), Rows{"UPD 2001"});
-        execute(std::string("alter trigger ") + trigger.name + " enable");
+        EXPECT_EQ(column(stampOf(qualified, key, 2)), Rows{"UPD 2001"});
+        const std::string prefix = isFirst() ? std::string() : schema() + ".";
+        execute("alter trigger " + prefix + trigger.name + " enable");
         update(2);
-        EXPECT_EQ(column(stampOf(table, key, 2)), Rows{"QAL " + year});
+        EXPECT_EQ(column(stampOf(qualified, key, 2)), Rows{"QAL " + year});
         // Committing after each table ends the transaction, so every trigger starts from a
         // committed state.
         session_->Commit();
@@ -287,13 +318,15 @@
 
 // Recursive triggers are switched on so that the update trigger, which rewrites the row, could
 // fire itself again. The update must still finish once, with the new description kept and USER_IPL
-// stamped with the logon user VORK, since no code was set.
-TEST_F(StandInTest, UpdateTriggerEndsItsOwnRecursion) {
+// stamped with the installation's logon user, since no code was set.
+TEST_P(InstallationTest, UpdateTriggerEndsItsOwnRecursion) {
+    const std::string table = schema() + ".ka061grp";
     execute("PRAGMA recursive_triggers = ON");
     ASSERT_EQ(column("select recursive_triggers from pragma_recursive_triggers"), Rows{"1"});
-    execute("insert into vork.ka061grp (sifra061, desc_061) values (1, 'Nega')");
-    execute("update vork.ka061grp set desc_061='Nega 2', user_ipl='SRC' where sifra061=1");
-    EXPECT_EQ(column("select desc_061||' '||user_ipl from vork.ka061grp"), Rows{"Nega 2 VORK"});
+    execute("insert into " + table + " (sifra061, desc_061) values (1, 'Nega')");
+    execute("update " + table + " set desc_061='Nega 2', user_ipl='SRC' where sifra061=1");
+    EXPECT_EQ(column("select desc_061||' '||user_ipl from " + table),
+              Rows{"Nega 2 " + schema()});
 }
 
 // getUser gives the logon user until initParam sets a code, and the code belongs only to the
@@ -335,15 +368,31 @@
     EXPECT_EQ(column(status), Rows{"ONLINE"});
 }
 
+// The columns of a schema's tables, each with the type the dictionary reports, by table and then
+// in the order of the table.
+std::string columnsOf(const std::string& owner) {
+    return "select table_name||'.'||column_name||' '||data_type||' '||data_length||' '||"
+           "data_precision||' '||data_scale||' '||nullable from all_tab_columns where owner='" +
+           owner + "' order by table_name, column_id";
+}
+
 TEST_F(StandInTest, SecondInstallationHasItsOwnTablesSequencesAndTriggers) {
     session_.reset();  // the logon would not see the schemas added after it
     // The names are given in lower case, but the dictionary reports the schemas as VORK2 and
     // PELKOR2.
     addInstallation(directory(), "vork2", "g2", "pelkor2", "p2");
+    // The user VORK2 exists now, so it cannot be added once more.
+    EXPECT_THAT([&] { addInstallation(directory(), "vork2", "g3", "pelkor3", "p3"); },
+                ::testing::ThrowsMessage<DatabaseError>(StartsWith("ORA-01920")));
     session_ = logOn("VORK", kVorkPassword);
     EXPECT_EQ(column("select count(*) from all_tables where owner='VORK2'"),
               column("select count(*) from all_tables where owner='VORK'"));
     EXPECT_EQ(column("select table_name from all_tables where owner='PELKOR2'"), Rows{"PE001OSE"});
+    // The tables agree with the first installation's column for column and type for type.
+    const Rows firstColumns = column(columnsOf("VORK"));
+    ASSERT_FALSE(firstColumns.empty());
+    EXPECT_EQ(column(columnsOf("VORK2")), firstColumns);
+    EXPECT_EQ(column(columnsOf("PELKOR2")), column(columnsOf("PELKOR")));
 
     auto second = logOn("VORK2", "g2");
     // The first installation's draws for KA061GRP are 1 and 2; the second installation's counter
